The release selection tests expect no tracking ids for a personal build, but the personal entry they use has none to begin with, so a leak would go unnoticed. Cover personal entries that do carry a channel id and tracking ids, well-formed or not.

personalEntry() builds its Entry with std::nullopt for both the channel id and the tracking ids. The test that selects a release for this entry then checks EXPECT_FALSE(tid). That check is weaker than it looks: an implementation that copied entry.tid into the result without looking at entry.kind would also return an empty optional here. The contract of selectedRelease is stricter, because it returns the entry's tracking ids for a channel build and none otherwise.

The missing input is an entry whose kind is "personal" but whose channel members are filled in. I let personalEntry take the channel id and the tracking ids as optional arguments that default to std::nullopt, so existing calls without arguments still build the same entry. The alternative is to take the channel entry and set its kind back to "personal", but then the test would start from the wrong helper and undo part of it. Filling in the entry of the existing test would also work, but it would lose the plain case, and that test compares the exact log line as well.

Two channel ids are worth covering. With "spring" and Tid{"1", "2", "3", "4"}, an unconditional copy of entry.tid would return a value and fail EXPECT_FALSE(tid), whereas today's entry yields std::nullopt either way. With "Bad_Id", the capital letters and the underscore make the id unusable for a channel build. A personal build must still get its release, since error.channel_unavailable is reserved for channel builds. If the id check ran for other kinds too, selectedRelease would throw and the test would fail.

The new test should pin down both halves of the returned pair: the release equals goodRelease() and tid is empty. I leave the log out of it, because the contract promises one line on success but does not say whether that line mentions a channel id found in a personal entry. Selection itself needs no change, as its contract already requires this behaviour.

@@ -38,12 +38,15 @@
 // "Wg==". The cases that cut it at 85 and 86 depend on this layout.
 const std::string digest = base64Of(64);
 
-Entry personalEntry()
+// A personal build has no use for a channel id or tracking ids. A test can still put them in the
+// entry to show that they are ignored.
+Entry personalEntry(std::optional<std::string> channelId = std::nullopt,
+                    std::optional<Tid> tid = std::nullopt)
 {
     return Entry{"global",
                  "personal",
-                 std::nullopt,
-                 std::nullopt,
+                 std::move(channelId),
+                 std::move(tid),
                  "https://releases.example.com/quillbox/latest-installer-mac-personal.json",
                  "ai.quillbox.desktop",
                  "TEAM123456",
@@ -123,6 +126,18 @@
     EXPECT_EQ(release, goodRelease());
     EXPECT_FALSE(tid);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Selected release: arch=x64, version=2.4.1"});
+}
+
+TEST_F(ReleaseSelection, PersonalBuildsIgnoreTheChannelIdAndTrackingIdsOfTheEntry)
+{
+    // The kind decides, not the presence of the ids. A channel build would be refused for "Bad_Id".
+    for (const char* id : {"spring", "Bad_Id"}) {
+        SCOPED_TRACE(id);
+        const auto [release, tid] = InstallerEngine::selectedRelease(
+            manifestWith(goodRelease()), personalEntry(id, Tid{"1", "2", "3", "4"}));
+        EXPECT_EQ(release, goodRelease());
+        EXPECT_FALSE(tid);
+    }
 }
 
 TEST_F(ReleaseSelection, RefusesEveryDefectOfTheRelease)
